In ApplicationTest, the part that checks that the program goes on after an escaped exception can pass when it does not. It counts a row that may still be uncommitted, ignores an error box raised by the good posting, and clicks a button that is not on screen. It should prove that the posting commits quietly, survives a later failure, and comes from a visible button.

After the first failure of a case, the loop delivers an empty handler, so the posting inserts its row and should commit. The only check on that is `rowCount` being 1. `rowCount` probably reads through the same main connection that `execSQL` writes on, and SQLite shows a connection its own uncommitted rows. The count is therefore 1 whether the row is committed or sits in a transaction left open, although the comment says that the posting commits. The recorded messages are not read again after this delivery either.

The button route has a related flaw. Qt shows the children a dialog has when it is shown, but a child added to a dialog already on screen stays hidden until it is shown itself. For the second delivery `w.show()` changes nothing, so the new `QPushButton` is never visible. The click still arrives, because `QTest::mouseClick` sends its events straight to the widget it is given. The test then claims that the program goes on after a click no user could make. Calling `btn->show()` after `w.show()` covers the first and the later deliveries alike, and an `isVisible` check keeps it that way.

For the commit, I check `Transaction::active()` right after the good posting, as the loop already does after the failure. I also want to see the row outlive a rollback, so each case delivers its own failure once more to the same dialog. That rollback must remove the failed posting's rows and keep the earlier one, so the count stays 1. Reading the file through a second connection would show the commit too, but it brings connection set-up and locking into a test about event handlers. A repeated failure uses what the case already has, and it also shows that the error box still works after a success.

Take the key handler case and suppose the good posting leaves its transaction open. Today `rowCount` gives 1 and the case passes; with the new checks `Transaction::active()` is true and the case fails. Suppose instead that the posting commits and an error box then appears. Today the count is again 1 and nothing fails, whereas now the recorder holds 2 messages where 1 is expected. When all is well, the recorder holds 1 message after the good posting and 2 after the repeated failure, and the last one contains `shownText`.

The disk full case needs care, because its failure sets `max_page_count` to the present size again. The limit has to be lifted a second time before the table is emptied and the next case writes. The repeated failure should still run into the limit, since the first one was rolled back and only a single small row has been added. The comment in `byButton` that says a case delivers twice must change too, because a case now delivers three times. The existing checks stay as they are.

@@ -59,11 +59,15 @@
         QString shownText;
     };
     auto byButton = [](JxcDialog& w, const std::function<void()>& handler) {
-        // A case delivers twice to one dialog, so the second call adds a second button. The click
-        // goes to the new one, and the failing handler of the first is not run again.
+        // A case delivers three times to one dialog, and each call adds a button of its own. The
+        // click goes to the new one, and the handlers of the earlier ones are not run again.
         auto* btn = new QPushButton(QStringLiteral("保存"), &w);
         QObject::connect(btn, &QPushButton::clicked, [handler] { postThenFail(handler); });
         w.show();
+        // A button added to a dialog already on the screen stays hidden until it is shown itself,
+        // and a user can only click one that is visible.
+        btn->show();
+        EXPECT_TRUE(btn->isVisible());
         QTest::mouseClick(btn, Qt::LeftButton);
     };
     auto byKey = [](JxcDialog& w, const std::function<void()>& handler) {
@@ -95,9 +99,21 @@
         // Lifts the limit the disk full case set, as the posting below has to be able to write.
         execSQL(QStringLiteral("PRAGMA max_page_count = 1073741823"));
 
-        // The program goes on: the next event is handled and the next posting commits.
+        // The program goes on: the next event is handled and the next posting commits, without a box.
         c.deliver(w, [] {});
         EXPECT_EQ(rowCount(QStringLiteral("t_errbox")), 1) << c.what;
+        EXPECT_FALSE(Transaction::active()) << c.what;
+        EXPECT_EQ(messages->messages().size(), 1) << c.what << " " << messages->lastText().toStdString();
+
+        // The count alone would be 1 for a row of a transaction still open, too. A second failure
+        // shows the commit: its rollback undoes its own rows and leaves the committed one.
+        c.deliver(w, c.failure);
+        EXPECT_EQ(messages->messages().size(), 2) << c.what;
+        EXPECT_TRUE(messages->lastText().contains(c.shownText)) << c.what << " " << messages->lastText().toStdString();
+        EXPECT_EQ(rowCount(QStringLiteral("t_errbox")), 1) << c.what;
+        EXPECT_FALSE(Transaction::active()) << c.what;
+        // The disk full case has set its limit again, and the next case has to be able to write.
+        execSQL(QStringLiteral("PRAGMA max_page_count = 1073741823"));
         execSQL(QStringLiteral("delete from t_errbox"));
     }
 }
